Leaving a value box of the bond site window with text that holds no number, or a number too large for a float, silently turns the offset into 0. A typing mistake should instead bring back the value from before the edit, with a beep on leaving. A precision change during the edit should not zero it either.

DatLostFocus passes whatever the box holds through TextToNumber and formats the result. TextToNumber reads 0 both for text that does not start with a number and for a value outside the float range, so a mistake cannot be told from a deliberate zero. The zero then differs from TD, and LogBondSiteValue runs as if the person had entered it. PrecisionChanged has the same weakness, because it reformats every non-empty box, including one that is still being edited.

TextHelpers already offers TextHoldsNumber and NumberTextBeyondFloat, which identify these two cases, so I combine them in one small file-local check and need no parser of my own. TD holds the box's text from before the edit, which makes it the natural value to fall back on. Putting it back before the existing formatting and comparison means that a refused entry compares equal and is not logged. I prefer this to keeping the focus in the box, which would interfere with moving to another control. The beep comes from the view hooks, so it needs no dialog while the focus is changing.

Suppose the box holds 12.500 at precision 0.000 and the person types abc. Today leaving it gives 0.000 and calls LogBondSiteValue; with the change it gives 12.500 again, beeps and does not make that call. The text 1e99 behaves the same way in both versions. The text 12,5 still gives 12.500, since TextToNumber accepts a comma. A blank box still reads as 0, because clearing a box is a plausible way to ask for no offset.

In PrecisionChanged the fallback has to happen before the loop, so that the restored text is formatted in the new precision with the rest. I leave out the beep there, because the person has not finished the entry. A test should pin down the restored text, the single beep and the missing log line for abc and 1e99, the zero for a blank box, and a precision change in the middle of a mistyped entry followed by leaving the box.

@@ -479,8 +479,16 @@
     Changed();
 }
 
+// Whether a value box's text is a typing mistake: it begins with no number, or its number is too
+// large for a float. TextToNumber reads both as 0. A blank box is no mistake and stands for 0.
+static bool mistyped(const QString &text)
+{
+    return !text.trimmed().isEmpty() && (!TextHoldsNumber(text) || NumberTextBeyondFloat(text));
+}
+
 // Commits the focused box. Its text is formatted before the comparison with TD, which was
-// formatted on entry, so that both sides have the same form.
+// formatted on entry, so that both sides have the same form. A mistyped text is refused with a
+// beep: the box takes TD again, and so nothing is logged.
 void BondSiteController::DatLostFocus()
 {
     if (FocusedDat < 0)
@@ -488,6 +496,10 @@
     const int index = FocusedDat;
     FocusedDat = -1;
     QString &box = Dat[size_t(index)];
+    if (mistyped(box)) {
+        box = TD;
+        services_.view.beep();
+    }
     box = FormatNumber(TextToNumber(box), services_.state.DiePrecision);
     if (box != TD)
         LogBondSiteValue(index);
@@ -527,6 +539,10 @@
     if (!loaded)
         return;
     const QString &precision = services_.state.DiePrecision;
+    // A mistyped text in the focused box would be formatted as 0 here, and leaving the box would
+    // then commit that 0. The value from before the edit takes its place.
+    if (FocusedDat >= 0 && mistyped(Dat[size_t(FocusedDat)]))
+        Dat[size_t(FocusedDat)] = TD;
     for (QString &box : Dat)
         if (!box.isEmpty())
             box = FormatNumber(TextToNumber(box), precision);
